The render-surface key test checks only the plain key, 0xFC31810D, before a device exists and under a software default layer. The default layer's target key, 0x593F8140, should be held to the same result in both situations. The test should also confirm that both keys make their own kind of surface again once the hardware layer is back, so a key that stops following the layer is noticed.

KeysFollowTheDefaultLayer tries a creation at two moments when none can succeed: before Start() has made a device, and while m_defaultLayer is set to Software. Both times it uses only 0xFC31810D, the plain surface's key. The comment on the first check speaks of layer-following keys in the plural, yet 0x593F8140, which also follows the default layer but asks for a target, is absent from both checks.

That matters because the two keys can go wrong separately. Suppose the mapping sent 0x593F8140 to the hardware layer whatever m_defaultLayer says. Under Software, CreateInternal would then return 1 for that key, but the present lines only ask about 0xFC31810D, get 0 and pass. With both keys tried, the same fault gives 1 where 0 is expected, and the failure message carries the key in hex. With correct behaviour both keys give 0 there, and 0 before Start() as well. I expect this to hold today, because ICRenderSurface::CreateInstance is documented to answer null for the software layer whatever the targetability, and otherwise to make surfaces only once the device exists.

I put the two keys in one small array at the top of the test and loop over it at each moment, rather than copying the single checks. A copied check is how one key gets forgotten, and the array lets each situation state its expectation once. I leave out keys that name a fixed layer: what they do under a software default is a separate question, and the name of this test is about following the default. In the two refusing situations I also expect GetData() to be null, so that a return of 0 cannot hide a surface left in the resource.

The layer is already put back to Hardware at the end, but nothing is created after that. I add a last pass there: each key must return 1, hold a surface, and be a CRenderSurface_OGLES_Texture_FBO exactly when it is the target key. So 0x593F8140 goes from 0 under Software to 1 with a framebuffer surface, and 0xFC31810D goes from 0 to 1 with a plain one. This pins down that the layer is consulted at each creation and that a refused attempt does not spoil later ones. I use ASSERT for the result and the pointer, since the cast says nothing useful without a surface.

Each attempt gets a fresh CResourceRenderSurface, so no outcome depends on what an earlier attempt left in the object. The restoring assignment stays ahead of the new pass, and the Software loop contains only EXPECT checks. A failure there therefore cannot leave the test early with the wrong layer still set for the teardown. Only the test changes, and the expectations it already has for 0xFC31810D remain as the first element of each loop.

@@ -115,9 +115,14 @@
 };
 
 TEST_F(SurfaceResources, KeysFollowTheDefaultLayer) {
+  // The default layer's keys: the plain surface's, then the target's.
+  constexpr uint32_t kLayerKeys[] = {0xFC31810D, 0x593F8140};
   // No device yet: the layer-following keys make nothing.
-  CResourceRenderSurface early;
-  EXPECT_EQ(early.CreateInternal(0x40000001, nullptr, 0xFC31810D), 0);
+  for (const uint32_t key : kLayerKeys) {
+    CResourceRenderSurface early;
+    EXPECT_EQ(early.CreateInternal(0x40000001, nullptr, key), 0) << std::hex << key;
+    EXPECT_EQ(early.GetData(), nullptr) << std::hex << key;
+  }
   ASSERT_TRUE(Start());
   ASSERT_EQ(facade->GetDefaultActiveAbstractionLayer(), ICGraphics::Hardware);
 
@@ -148,10 +153,22 @@
   }
   // A software default layer makes software surfaces, which this platform lacks.
   facade->m_defaultLayer = ICGraphics::Software;
-  CResourceRenderSurface soft;
-  EXPECT_EQ(soft.CreateInternal(0x40000003, nullptr, 0xFC31810D), 0);
+  for (const uint32_t key : kLayerKeys) {
+    CResourceRenderSurface soft;
+    EXPECT_EQ(soft.CreateInternal(0x40000003, nullptr, key), 0) << std::hex << key;
+    EXPECT_EQ(soft.GetData(), nullptr) << std::hex << key;
+  }
   // Put back at once, so that the teardown runs with the same layer the device was started with.
   facade->m_defaultLayer = ICGraphics::Hardware;
+  // The layer is looked up at each creation, so both keys make their own kind of surface again.
+  for (const uint32_t key : kLayerKeys) {
+    CResourceRenderSurface again;
+    ASSERT_EQ(again.CreateInternal(0x40000004, nullptr, key), 1) << std::hex << key;
+    auto* surface = static_cast<S*>(again.GetData());
+    ASSERT_NE(surface, nullptr);
+    const bool target = dynamic_cast<CRenderSurface_OGLES_Texture_FBO*>(surface) != nullptr;
+    EXPECT_EQ(target, key == kLayerKeys[1]) << std::hex << key;
+  }
 }
 
 TEST_F(SurfaceResources, PackSurfaceDrawsItsPngExactly) {
